Pressing a card's bin button a second time while its removal is still under way sends a second request for the same item. Adding and removing share one add-or-remove request, so the second press can put the item straight back into the showcase, and a quick double click looks as if nothing was removed. From the first press until the reload that follows the server's answer has ended, further presses of that item's bin in that showcase should send nothing. This must hold even if its card is redrawn meanwhile. Bins of other items should keep working.

The click handler of the bin button starts `katalogaUrunEkleSilMetod(tur, true, id)` unconditionally. Nothing records that a removal of the same item is already running, and the card stays on screen with a live button until a reload replaces it. Two presses in quick succession therefore start two independent coroutines with the same arguments.

That would be mere waste if the request meant "remove". The page's own description calls it the add-or-remove request, and the handler passes the same showcase code and id each time. The second request can therefore undo the first, with no failure to report.

Take item 1002 in the showcase with the code "K;", pressed twice before the first answer. Today both presses call `katalogaUrunEkleSilMetod("K;", true, "1002")`, so two requests go out, and if the server toggles, the item is back in the list. With the new handler, the first press records the key "K;1002" with the value false and sends its request. The second press finds the key and returns, so one request goes out.

The obvious remedy is to disable the button inside the handler, but I see two problems with it. The state would live on the card, and a reload that began earlier can redraw the showcase while the removal is in flight; the new card would then have an enabled button. Disabling a button that holds the keyboard focus also moves the focus on, possibly to the next card's bin, where a second press of the space bar would remove a different item. Ignoring the press avoids both, because the check happens at the moment of the press, whichever card the button belongs to.

The record therefore has to outlive the cards, so it belongs to the page. I keep it in a dynamic property of the page, which needs no new declaration in the class. The key joins `tur` and `id`, so the same item in another showcase is a separate entry and its bin still works. Three small helpers read and write the property, which keeps the map handling out of the coroutines.

The harder question is when to free the bin. Doing so as soon as the answer arrives is too early, because the old card is still displayed until the new list comes. Doing so when the removal's own reload returns is also wrong, since that reload may have been overtaken. Suppose 1001 and 1002 are removed one right after the other: the reload after 1002 takes over from the one after 1001, whose early return would free 1001 while its old card may still be standing.

So each entry carries a flag that says whether the server has answered. A reload takes the answered keys when it starts, since its lists are requested after those answers, and it frees exactly these keys when it reaches its end. An overtaken reload frees nothing, but the reload that replaced it started later and has taken the same keys as well. In the example, the second reload holds both "K;1001" and "K;1002" and frees them together. Conversely, a reload that started before an answer came does not have that key, so it leaves the entry alone.

The flag is set right after the reply, whether or not the removal succeeded. A refused removal must free its bin too, otherwise the user could not try again. For the same reason the keys are freed even when a list could not be loaded, because a bin that stays dead would be worse than one that can be pressed again. Freeing happens before the failure alert is awaited, in step with `m_tamamlanan`, so anything that waits for that count finds the bin usable.

`katalogaUrunEkleSilMetod` is also called directly with `urunSil` set, and those calls keep sending their request, since the check sits in the click handler and not in the method. Such a call writes an answered entry after its reply, and the reload that the method ends in clears it. Additions through the picker have `urunSil` false and write nothing. The method's signature, the order of its requests and its alerts are unaffected.

A test should press the same bin twice before the first reply and expect a single add-or-remove request, followed by the reload. A second case should refuse the removal, wait until the completed reload count rises, press again and expect a new request. A third should press the bins of two different items in quick succession and expect one request for each. It would also be worth holding back a reply while an earlier reload redraws the row, then pressing the bin on the new card and expecting no further request.

@@ -3,8 +3,9 @@
  * first show starts katalogUrunleriniGetir(); each good reply replaces one list in m_urunler,
  * vitrinCiz() sizes the row for it, and gorunenKartlariYap() makes the cards in view. The add and
  * bin buttons start katalogaUrunEkleSilMetod(), which ends in the same reload instead of editing
- * the lists itself. One index from 0 to 2 selects a showcase in all the arrays, and card i in
- * m_kartlar belongs to item i in m_urunler.
+ * the lists itself. A bin button sends nothing more for its item until the reload after the
+ * server's answer has ended. One index from 0 to 2 selects a showcase in all the arrays, and card
+ * i in m_kartlar belongs to item i in m_urunler.
  */
 #include "ayarkatalogaurunatamasipage.h"
 
@@ -26,7 +27,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,35 @@
         icon().paint(&p, QRect(QPoint((width() - boyut.width()) / 2, (height() - boyut.height()) / 2), boyut));
     }
 };
+
+// The page's dynamic property that holds the removals under way. The key is the showcase's code
+// followed by the item's id; the value is true once the server has answered the request. It
+// stands on the page because a reload replaces the cards.
+constexpr char surenSilmeler[] = "surenSilmeler";
+
+// Records a removal as sent (`cevaplandi` false) or as answered.
+void silmeyiYaz(QObject *sayfa, const QString &anahtar, bool cevaplandi)
+{
+    QVariantMap silmeler = sayfa->property(surenSilmeler).toMap();
+    silmeler.insert(anahtar, cevaplandi);
+    sayfa->setProperty(surenSilmeler, silmeler);
+}
+
+// The keys of the removals that the server has answered, well or not.
+QStringList cevaplananSilmeler(const QObject *sayfa)
+{
+    const QVariantMap silmeler = sayfa->property(surenSilmeler).toMap();
+    return silmeler.keys(QVariant(true));
+}
+
+// Forgets these removals, so that the bin buttons of their items work again.
+void silmeleriBirak(QObject *sayfa, const QStringList &anahtarlar)
+{
+    QVariantMap silmeler = sayfa->property(surenSilmeler).toMap();
+    for (const QString &anahtar : anahtarlar)
+        silmeler.remove(anahtar);
+    sayfa->setProperty(surenSilmeler, silmeler);
+}
 
 // A label's font at a pixel size, bold, in a colour.
 void yaziBicimi(QLabel *l, int piksel, int kalinlik, const QColor &renk)
@@ -337,7 +369,15 @@
     // Copied as text, because a reload replaces the list that `ref` points into while the card may
     // still exist.
     const QString id = QevAlan::duzMetin(ref);
-    connect(sil, &QToolButton::clicked, this, [this, tur, id] { QevGorev::baslat(katalogaUrunEkleSilMetod(tur, true, id)); });
+    connect(sil, &QToolButton::clicked, this, [this, tur, id] {
+        // One request serves for adding and removing, so a second one could put the item back.
+        // The button is not disabled: that would move the keyboard focus to another card's bin.
+        const QString anahtar = tur + id;
+        if (property(surenSilmeler).toMap().contains(anahtar))
+            return;
+        silmeyiYaz(this, anahtar, false);
+        QevGorev::baslat(katalogaUrunEkleSilMetod(tur, true, id));
+    });
     return kart;
 }
 
@@ -346,6 +386,8 @@
     QPointer<AyarKatalogaUrunAtamasiPage> ben(this);
     // A newer reload takes over: the lists of an older one are not laid over its own.
     const int no = ++m_yuklemeNo;
+    // The lists asked for from here on show the outcome of these removals, and of no later ones.
+    const QStringList cevaplanan = cevaplananSilmeler(this);
     bool hataVar = false;
     for (int i = 0; i < 3; ++i) {
         Json alanlar = Json::object();
@@ -369,6 +411,9 @@
             hataVar = true;
         }
     }
+    // An overtaken reload does not get here; the newer one has taken the same removals at its
+    // start and frees them.
+    silmeleriBirak(ben, cevaplanan);
     // Counted before the alert, so the count does not wait for the user to close it.
     ++ben->m_tamamlanan;
     if (hataVar) {
@@ -418,6 +463,9 @@
         // A failure does not stop the loop: if the second of three items fails, the third is still
         // sent, and one alert covers them all.
         hataVar = hataVar || !cevap.basarili();
+        // A refused removal counts as answered too: its bin must work again after the reload.
+        if (urunSil)
+            silmeyiYaz(ben, katalogTur + id, true);
     }
     // The alert does not hold the reload back: the list shows what the server holds.
     if (hataVar)
